A coordinate or other numeric parameter with so many digits that it does not fit in a double is read as 0 today, so a damaged or absurd stream puts the value at the origin instead of far away. Such a number should read as the largest finite double, keeping its sign. Numbers too small to represent should still read as 0, and numbers in range should read as before.

`ReadNumber` sets `value` to 0 and hands the digits to `std::from_chars` in fixed format, but it drops the result that the call returns. When the number is beyond the range of a double, `from_chars` reports `std::errc::result_out_of_range` and leaves its output argument unmodified. The initial 0 therefore survives, and the function returns it as if the text had said zero. The comment above the call is right that the bytes match the fixed format, but matching the syntax does not guarantee that the value fits.

Take a "1" followed by 400 zeros. The present lines return 0, and with a leading "-" they return negative zero. `ClampedInt` is meant to limit any value a stream carries, and it turns a huge double into 1000000000, but here it gets 0 and has nothing to limit. With the new lines the same text gives `std::numeric_limits<double>::max()`, about 1.8e308, and the "-" form gives its negative. `ClampedInt` then yields 1000000000 and -1000000000.

The error code alone does not settle the answer, because `from_chars` uses the same code for a nonzero number that is too close to zero. "0." followed by 400 zeros and a "1" also reports `result_out_of_range`, and 0 is the sensible reading there. The digits before the point tell the two cases apart. A nonzero digit among them makes the number at least 1, so it can only have been too large. If they are all zeros, or there are none, the number is below 1 and can only have been too small. Leading zeros need no special treatment: 400 zeros followed by "5" is simply 5 and reports no error.

I prefer the largest finite value to infinity. A caller that subtracts two infinite coordinates gets NaN, which `ClampedInt` maps to 0, and that brings the original symptom back. A finite result is also nothing new for callers, since a number of about 300 digits already parses to a value of that order. Arithmetic on such values in a caller can still overflow, but that is already possible today. Returning `std::nullopt` would be worse: the header reserves it for text without a digit, and `ReadNumbers` would drop the parameter, so the later ones would shift by one position.

The conversion goes into a small helper next to the other file-local functions, and `ReadNumber` still applies the sign afterwards, so one rule serves both signs. The helper only sees the pointers built from `digitsStart` and `in.pos`, so the cursor ends where it does now. Tests should pin down the oversized number with and without "-", the tiny fraction that stays 0, a long run of leading zeros before a small number, and "00.85" and ".5" as ordinary cases.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace preview {
 
@@ -10,6 +12,21 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsNumberStart(int c) { return IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// Converts text that already matches digits[.digits] or .digits, which fixed format reads in full:
+// "00.85" gives 0.85 and ".5" gives 0.5. A number too large for a double gives the largest finite
+// one, and a number too small for it gives 0.
+double ParseUnsigned(const char* first, const char* last) {
+  double value = 0;
+  std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::fixed);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // from_chars reports both cases with the same code. Only a number with a nonzero digit before
+  // the point can be too large; any other is below 1 and was too small.
+  for (const char* p = first; p != last && *p != '.'; ++p) {
+    if (*p != '0') return std::numeric_limits<double>::max();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,10 +59,7 @@
   }
   const char* first = reinterpret_cast<const char*>(in.bytes.data()) + digitsStart;
   const char* last = reinterpret_cast<const char*>(in.bytes.data()) + in.pos;
-  double value = 0;
-  // The bytes already match digits[.digits] or .digits, which fixed format reads in full: "00.85"
-  // gives 0.85 and ".5" gives 0.5.
-  std::from_chars(first, last, value, std::chars_format::fixed);
+  double value = ParseUnsigned(first, last);
   return negative ? -value : value;
 }
 
